The program reloads the FPGA image exactly once per run, so a board that fails only on some reloads can pass, and repeating the check means opening the device again each time.

I want a -n option, also spelled --reloads, that takes the number of reloads to make in one run, with the same settings checked after each. A repeated run should show which reload it is on and, if it stops early, how many were completed. A count that is not a whole number of at least 1 should be refused. Without the option, behaviour and output stay the same.

The present sequence sets the sample rate, loads the image once more, sets the tuning mode to FPGA, sets the sample rate again and prints "Passed!". That is a single reload written out as straight-line code. A board that comes back correctly after one reload but not after the tenth therefore passes, and nothing on the command line asks for more. The option string is "d:f:v", so it offers a device, an image file and verbosity, but no count.

A shell loop around the program can repeat the check, but it does something different. Each run opens the device afresh and performs the initial load again, so no run ever sees a second reload on the same open handle. Faults that build up over successive reloads within one session are the ones a reload test ought to find, so the repetition belongs inside the program, after the device is open.

What has to repeat is the whole group: the reload, the tuning mode and the sample rate. Repeating only orlix_load_fpga would show that the image can be loaded many times, but it would check the device's answers only after the last load. The existing comment says that the settings after the load show whether the device still answers, and that holds for every reload only if the settings are inside the loop. The comment speaks of "the second load", so it has to be reworded to cover each reload.

I make the default count 1, which gives the present sequence exactly. The initial load and the first sample rate stay ahead of the loop, because they prepare the device for the first reload. From the second round on, the setting that precedes a reload is the sample rate made at the end of the round before, so every reload still follows a setting. The second round also reloads with the tuning mode already set to FPGA, which a single reload never does. I expect the library to allow that, but it still has to be checked on the simulated device and on a real one.

For the loop I count completed reloads instead of using a separate index. The counter reloads_passed starts at 0 and goes up only once the reload and both settings have succeeded, so the same variable drives the loop and tells the exit path how far the run got. It also avoids an overflow at the top of the range: with a count of INT_MAX, an index running from 1 while it is less than or equal to the count would have to step past INT_MAX, whereas reloads_passed stops at the count itself.

Both new variables have to be declared next to status at the top of main. CHECK_STEP jumps to out, and C++ forbids a goto that enters the scope of a variable by skipping its initialisation. A declaration just before the loop would be skipped by the jumps from the earlier steps. Jumping out of the loop body to the label is fine, so CHECK_STEP works there unchanged, including its check of termination_signal after a step.

The argument needs stricter reading than atoi gives, because atoi turns "abc" into 0 and "5x" into 5 without complaint. I use strtol in base 10 and require that at least one digit was read, that the text ends where the number ends, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. Zero is refused because a run without a reload would print "Passed!" without testing what the program is for. strtol also accepts leading white space and a plus sign, so "+3" counts as 3, which is harmless.

A refused count should stop the run before the device is touched. The message goes to standard error and quotes the text that was given, then finish_output flushes what has already been printed, and the program returns 1. Falling back to one reload instead would be worse, since a mistyped stress run would look like a completed one. If the option is given twice, the later value wins, as it already does for the image file.

Take "-n 3" as an example. Today the option string has no n, so the parser probably reports an unknown option and no reload happens. With the option in place, reloads becomes 3 and the program prints "Reloading 3 time(s)". After the first load and sample rate it goes through three rounds, headed "Reload 1 of 3" to "Reload 3 of 3", and then prints "Passed!". With "-n 5x", strtol reads 5 and stops at the x, so the program prints "Invalid number of reloads: 5x" and returns 1.

If the second of those three reloads fails, reloads_passed is still 1 when control reaches out, and standard error gets "Stopped after 1 of 3 reloads." The label is also reached by interrupted steps, so a long run ended by a termination signal gets the same line. A signal noted during the last setting of a round leaves that round uncounted, even if the setting itself succeeded. I accept that, because the figure then never claims a round that was cut short.

The round heading and the stopping line appear only when the count is above 1. A plain run therefore prints the same lines as today, which matters if a test rig compares output. The line printed when the option is read appears only if the option is given, in keeping with the other options, which echo their values. The comment at the top of the file says the image is loaded twice, and that is true only of the default from now on, so it needs to describe the count as well.

A test should pin down that a run without the option gives unchanged output, and that "-n 1" differs only by its echo line. "--reloads 3" should show three rounds and one "Passed!". The values "0", "-1", "5x", the empty string and a number too large for an int should each return 1 without the device being opened. If the simulated device can be made to fail a later load, a test should also check the completed count and that the failure's status is kept.

@@ -1,6 +1,9 @@
-// image_reloader: loads the FPGA image twice and checks that the device still
-// takes settings afterwards.
+// image_reloader: loads the FPGA image, reloads it once or as many times as -n
+// asks, and checks after each reload that the device still takes settings.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "device_choice.h"
 #include "getopt_long.h"
@@ -20,9 +23,22 @@
         if (termination_signal) goto out;                                                     \
     } while (0)
 
+// Reads `text` as a decimal count of at least 1 that fits an int. False, with
+// *count left alone, when it is anything else.
+static bool parse_count(const char* text, int* count) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *count = (int)value;
+    return true;
+}
+
 static const cmdline::option_record long_options[] = {
     {"device", 1, NULL, 'd'},
     {"fpga", 1, NULL, 'f'},
+    {"reloads", 1, NULL, 'n'},
     {"verbosity", 0, NULL, 'v'},
     {NULL, 0, NULL, 0},
 };
@@ -41,6 +57,11 @@
     struct orlix_device* dev = NULL;
     int option_index = 0;
     int status = 0;
+    // How many reloads to make after the first load, and how many of them the device has come
+    // through with its settings taken. Declared here because CHECK_STEP may not jump over an
+    // initialization.
+    int reloads = 1;
+    int reloads_passed = 0;
 
     // Only errors from the library are shown unless -v asks for everything.
     orlix_log_set_verbosity(ORLIX_LOG_LEVEL_ERROR);
@@ -49,7 +70,7 @@
         // Reset before each call, since the parser may write the index of a long option it
         // matched.
         option_index = 0;
-        const int c = cmdline::getopt_long(argc, argv, "d:f:v", long_options, &option_index);
+        const int c = cmdline::getopt_long(argc, argv, "d:f:n:v", long_options, &option_index);
         if (c == -1) break;
         switch (c) {
             case 'd':
@@ -59,6 +80,15 @@
             case 'f':
                 fpga_file = cmdline::optarg;
                 printf("Using FPGA file: %s\n", fpga_file);
+                break;
+            case 'n':
+                // A mistyped count ends the run instead of quietly testing less than was asked.
+                if (!parse_count(cmdline::optarg, &reloads)) {
+                    fprintf(stderr, "Invalid number of reloads: %s\n", cmdline::optarg);
+                    finish_output(prog);
+                    return 1;
+                }
+                printf("Reloading %d time(s)\n", reloads);
                 break;
             case 'v':
                 printf("Setting verbosity to verbose\n");
@@ -95,21 +125,31 @@
     // simulated device's range of 160,000 to 61,440,000.
     CHECK_STEP(orlix_set_sample_rate(dev, 0, 10000000, NULL));
 
-    printf("Reloading the FPGA image...\n");
-    // The second load comes after a setting has been made, so the two settings after it show
-    // whether the device still answers once reloaded.
-    CHECK_STEP(orlix_load_fpga(dev, fpga_file));
+    // A reload counts as passed only once both settings after it have been taken.
+    for (; reloads_passed < reloads; ++reloads_passed) {
+        // A single reload needs no number.
+        if (reloads > 1) printf("Reload %d of %d\n", reloads_passed + 1, reloads);
 
-    printf("Setting tuning mode to FPGA...\n");
-    CHECK_STEP(orlix_set_tuning_mode(dev, ORLIX_TUNING_MODE_FPGA));
+        printf("Reloading the FPGA image...\n");
+        // Each reload comes after a setting has been made, so the two settings after it show
+        // whether the device still answers once reloaded.
+        CHECK_STEP(orlix_load_fpga(dev, fpga_file));
 
-    printf("Setting sample rate again to 10e6...\n");
-    CHECK_STEP(orlix_set_sample_rate(dev, 0, 10000000, NULL));
+        printf("Setting tuning mode to FPGA...\n");
+        CHECK_STEP(orlix_set_tuning_mode(dev, ORLIX_TUNING_MODE_FPGA));
+
+        printf("Setting sample rate again to 10e6...\n");
+        CHECK_STEP(orlix_set_sample_rate(dev, 0, 10000000, NULL));
+    }
 
     printf("Passed!\n");
 
 // Reached after the last step and also by every failed or interrupted step.
 out:
+    // A repeated run that stops early says how far it got.
+    if (reloads > 1 && reloads_passed < reloads) {
+        fprintf(stderr, "Stopped after %d of %d reloads.\n", reloads_passed, reloads);
+    }
     if (dev != NULL) {
         orlix_close(dev);
     }
